The scripted editor view saves its map one frame after the last brush stroke, even if the terrain is still rebuilding its mesh or collision shape. The saved map and thumbnail can then show ground that lags behind the strokes. The view should save only once the terrain has finished rebuilding. It should likewise not create its map while the editor's terrain is still being built, even if that makes it finish slightly later.

ReadyEditor already tries to avoid working on unfinished ground: it requires a terrainMesh and a clear isBakingMeshCollision before it returns the editor. That flag covers only the collision bake, though. TerrainManager also runs a mesh push as a routine, held in updateMeshCoroutine, and a push that wants a bake probably requests it only after the mesh is written. While such a push is on its way, the flag can be false although the ground is not finished. After the strokes there is no check at all: the loop calls BrushRelease, waits for one NextFrame, and the routine goes straight on to fetch the editor again for the save.

This matters because the end of a stroke rebuilds whatever depends on the changed map, and the editor grounds its flag poles again after every mesh push. If the save starts before the last push is done, the map can probably keep poles at their earlier height, and its thumbnail can show the earlier ground. The number of frames a push takes is up to TerrainManager, so adding another NextFrame would only move the race. I want one condition that reads both the push routine and the bake flag, and I want it used in both places.

Take an editor whose terrainMesh exists, whose LoadingUI is present, whose updateMeshCoroutine is running and whose isBakingMeshCollision is false. Today ReadyEditor returns the editor, so the map can be created in the middle of the push. With Settled in the condition it returns nullptr until the routine has ended and no bake is running. After the last stroke, the same two values let the save go ahead in the next frame today. With the new wait, StrokesSettled is false for them, and the routine stays before the save until both conditions hold.

I wait once after the loop and not after each stroke. BrushSample takes texture coordinates and changes the map itself, so a later stroke should not need the mesh of the one before, and waiting each time would add drawn frames, which the loop deliberately keeps few. The one awkward case is the editor scene going away during the wait. TerrainManager::Instance is then null, and a predicate that insisted on a terrain would never become true. StrokesSettled therefore counts a missing terrain as settled, and the existing fetch of KorvEditorController::Current after the wait ends the routine. The predicate reads the instance afresh at each call, so no terrain pointer is held across frames. ReadyEditor keeps the opposite rule, because there a missing terrain means that the scene is not ready yet.

The only thing a caller should notice is that the view can take some frames longer before it reports that it is done. A test should run the view and check that, when the save starts, updateMeshCoroutine is not running and isBakingMeshCollision is false. It is also worth comparing the flag heights in the saved map with the sculpted ground. How the push hands over to the bake still has to be checked in TerrainManager: if there were a frame between the two, Settled could be true too early.

@@ -60,15 +60,27 @@
   void Start() override { StartRoutine(Direct()); }
 
  private:
+  // Whether no push of the terrain's mesh and no bake of its collision shape is under way.
+  // The bake flag alone is not enough: it can be down while a push is still on its way.
+  static bool Settled(const TerrainManager& terrain) {
+    return !terrain.updateMeshCoroutine.running() && !terrain.isBakingMeshCollision;
+  }
+
   static KorvEditorController* ReadyEditor() {
     KorvEditorController* editor = KorvEditorController::Current();
     const TerrainManager* terrain = TerrainManager::Instance;
-    return editor && terrain && terrain->terrainMesh && !terrain->isBakingMeshCollision && LoadingUI::Instance
-               ? editor
-               : nullptr;
+    if (!editor || !LoadingUI::Instance) return nullptr;
+    return terrain && terrain->terrainMesh && Settled(*terrain) ? editor : nullptr;
   }
 
   static bool Idle() { return !LoadingUI::Instance || !LoadingUI::Instance->IsShowing(); }
+
+  // Whether the ground the strokes left is finished. A terrain that is gone with its scene
+  // has nothing to wait for.
+  static bool StrokesSettled() {
+    const TerrainManager* terrain = TerrainManager::Instance;
+    return !terrain || Settled(*terrain);
+  }
 
   Routine Direct() {
     co_await WaitUntil([] { return MenuControl::Instance != nullptr; });
@@ -101,6 +113,9 @@
       editor->BrushRelease();
       co_await NextFrame();
     }
+    // The last release may still be rebuilding the mesh and its collision shape; the map and
+    // its thumbnail are to be saved from the finished ground.
+    co_await WaitUntil(StrokesSettled);
 
     editor = KorvEditorController::Current();
     if (!editor) co_return;
